To draw its preview, the page can only ask for the runs of set pixels of the whole bitmap, at full detail. A large bitmap viewed zoomed out, or zoomed in on one corner, therefore hands over far more runs than the screen can show.

Add a call, `rastlin_web_traceview`, that takes a rectangle of the bitmap and a cell size in pixels. It should hand over just what lies in that rectangle, as runs of cells, with thin lines still showing at coarse sizes. It should end with the status a full trace gives. `rastlin_web_trace` must behave as before.

Today the page has one way to get preview runs, `rastlin_web_trace`. It wraps the bitmap in a `bytes` source, lets `rastlin::trace` fill a `pageruns`, flushes it and returns the status through `ended`. It takes the bitmap and its length and nothing else, so the page cannot say which part it is showing or at what scale.

The cost follows from the form of the data. Each run reaches the page as a triple of 32-bit words, which is 12 bytes. A checkerboard of 10000 by 10000 pixels has 5000 runs in each row, so 50 million runs and 600 million bytes for a preview that may be a thousand pixels across. Zooming in on a corner does not help, because the call hands over the same runs.

Two reductions are needed, and they serve different views. Zoomed in, most runs lie outside the visible rectangle and can be dropped, with the rest cut at its edges. Zoomed out, the rectangle is the whole bitmap and clipping saves nothing, so detail has to be merged into cells of several pixels a side. I want both in one call, since a page that zooms and pans passes through every mixture of the two.

The natural place for this is a `runsink` between the core and `pageruns`. The library passes runs to a sink in a documented order: row by row, upwards or downwards, and left to right within a row. A filter there needs no change in the library, and it can pass its results to an ordinary `pageruns`, so the page receives triples in the form it already accepts through `handruns`. Only the unit changes, from pixels to cells, and the comment on that function has to say so.

I considered shrinking the bitmap before tracing it instead. That would mean reading pixel rows in the glue, with its own handling of row length, colour table and top-down storage, all of which the core already decides. Filtering the traced runs keeps one reading of the format.

A cell counts as set when any pixel of it inside the rectangle is set. The alternative, sampling one pixel per cell or requiring a majority, makes one-pixel lines vanish at coarse sizes, and thin lines are exactly what someone checks in artwork of this kind. The price is that fine patterns fill in: the checkerboard with cells of 10 becomes 1000 rows of cells with one full-width run each. For a zoomed-out preview that is acceptable.

Cells are counted from the bitmap's bottom-left pixel, not from the corner of the rectangle. If they were counted from the corner, panning by one pixel would regroup all the pixels and the picture would shimmer. With a fixed grid a moving view keeps its cells, and only those at its edges can change. The page must therefore read the rows and columns it gets as positions on the bitmap's grid, and the comment on the call states that.

Merging needs some care. Several pixel rows fall into one row of cells, and their runs overlap in any order, although each pixel row alone arrives left to right. I collect the runs of one row of cells in a vector, joining a new one to the most recent entry where they touch or overlap. When a run from another row of cells arrives, the collected ones are sorted by column, joined again and handed on. This works for a top-down bitmap too, since its rows also arrive consecutively, only in descending order.

As an example, take a rectangle from row 0 and column 12, 8 rows by 100 columns, with cells of 4 pixels. Suppose the bitmap has three runs: row 5, column 10, length 7; row 6, column 24, length 1; and row 7, column 18, length 3. `rastlin_web_trace` gives the page those three triples unchanged. In the new call the first is cut to columns 12 to 16 and becomes cells 3 and 4 of cell row 1. The second becomes cell 6, and the third becomes cells 4 and 5. After sorting and joining, the page receives one triple: row 1, column 3, length 4.

The arithmetic must hold for extreme rectangles. The right edge is computed in 64 bits, so a column plus a count of columns cannot wrap. The row test compares `r[i].row - shown.row` with the number of rows, after checking that the row is not below the rectangle, so it cannot wrap either. This lets the page pass a rectangle larger than the bitmap to mean everything, and one that is empty or wholly outside yields no runs. A cell size of 0 has no meaning and would divide by zero, so the call states that it must be at least 1 and asserts it.

The status deserves a deliberate choice. It would be tempting to stop once the rows of the rectangle have passed, but `take` returns nothing to stop the core with, and a bitmap cut short above the rectangle would then look sound. So the core still traces the whole bitmap, and the new call ends with the same status and sets the same message as a full trace. What is saved is the handing over and the drawing, not the reading.

After a fault, the runs found before it should still reach the page, as they do now through the unconditional `out.flush()`. For the new sink that flush must also hand on the row of cells still being gathered. Both calls share this sequence of source, trace, flush and status, so I put it in a small template, `traced`, and `rastlin_web_trace` keeps its behaviour with a shorter body.

Memory is the one thing that grows. The vector holds the runs of one row of cells, in the worst case about half a run per cell for each pixel row in it, so roughly half the bitmap's width in entries however large the cells are. For realistic widths that is well under a few megabytes, and `clear` keeps the capacity from one row of cells to the next. I see no need for a fixed buffer, which would force a row to be handed on in overlapping parts.

Tests should pin down the worked example above, in both storage orders. They should also check that a rectangle covering the whole bitmap with cells of 1 pixel gives the same triples as `rastlin_web_trace`, and that a rectangle past the edges gives nothing. A single set pixel should still produce one cell at a large cell size. Finally, a bitmap that ends inside a row above the rectangle should return the `readerror` status, -3, with the runs from the rows before it handed over.

@@ -1,7 +1,8 @@
 // The page's way into the library: the bitmap's bytes in; the design handed to the page
-// block by block as it is written, the runs of set pixels for its preview, the bitmap's
-// layout as the core reads it, a part's name as the core makes it, and a failure as the
-// command line's own message line, status and name, which the page keys its words on.
+// block by block as it is written, the runs of set pixels for its preview, whole or as a
+// view of part of it in coarser cells, the bitmap's layout as the core reads it, a part's
+// name as the core makes it, and a failure as the command line's own message line, status
+// and name, which the page keys its words on.
 #include "messages.h"
 #include "rastlin.h"
 
@@ -25,7 +26,8 @@
 // The page patches the blocks it keeps: the part form's piece count, written last.
 EM_JS(int, pagerewrite, (double at, const char* p, std::size_t n),
       { return Module.rastlinDesign.rewrite(at, p, n) ? 1 : 0; });
-// Runs as (row, column, length) triples of 32-bit words: a row holds fewer than 2^32 pixels.
+// Runs as (row, column, length) triples of 32-bit words, counted in pixels or, for a view,
+// in its cells: a row holds fewer than 2^32 of either.
 EM_JS(void, handruns, (const std::uint32_t* v, std::size_t n), { Module.rastlinRuns.take(v, n); });
 
 struct bytes final : rastlin::source {
@@ -88,11 +90,91 @@
     }
 };
 
+// What a view of the bitmap shows: the pixels of a rectangle, its rows and columns counted
+// from the bitmap's bottom-left pixel, in square cells of `step` pixels a side. The cells
+// are counted from that same pixel wherever the rectangle begins, so that a view that
+// moves keeps its cells. The rectangle may reach past the bitmap.
+struct view {
+    std::uint32_t row, column;   // its lowest row and its leftmost column
+    std::uint32_t rows, columns; // how many of each it holds
+    std::uint32_t step;          // at least 1
+};
+
+// The runs a view shows, cut at the rectangle's edges and handed on as runs of cells: a
+// cell is set when any pixel of it inside the rectangle is, so that thin lines stay. A row
+// of cells is handed on once, its runs left to right and none touching the next.
+struct viewruns final : rastlin::runsink {
+    const view shown;
+    pageruns out;
+    std::vector<rastlin::run> cells; // the row of cells being gathered, in cells
+    explicit viewruns(const view& v) : shown(v) {}
+    void take(const rastlin::run* r, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (r[i].row < shown.row || r[i].row - shown.row >= shown.rows) {
+                continue;
+            }
+            const std::uint64_t from = std::max<std::uint64_t>(r[i].column, shown.column);
+            const std::uint64_t end = std::min<std::uint64_t>(
+                r[i].column + r[i].length, std::uint64_t{shown.column} + shown.columns);
+            if (from < end) {
+                const std::uint64_t first = from / shown.step;
+                gather({r[i].row / shown.step, first, (end - 1) / shown.step + 1 - first});
+            }
+        }
+    }
+    // The pixel rows of one row of cells arrive one after another, whichever way the file
+    // stores them: a run of another row of cells means that this one is whole.
+    void gather(const rastlin::run& c) {
+        if (!cells.empty() && cells.back().row != c.row) {
+            handon();
+        }
+        if (cells.empty() || c.column < cells.back().column || !joined(cells.back(), c)) {
+            cells.push_back(c);
+        }
+    }
+    // Takes `c`, which begins no further left than `b`, into `b` if the two touch or overlap.
+    static bool joined(rastlin::run& b, const rastlin::run& c) {
+        if (c.column > b.column + b.length) {
+            return false;
+        }
+        b.length = std::max(b.length, c.column + c.length - b.column);
+        return true;
+    }
+    void handon() {
+        if (cells.empty()) {
+            return;
+        }
+        std::sort(cells.begin(), cells.end(), [](const rastlin::run& a, const rastlin::run& b) {
+            return a.column < b.column;
+        });
+        std::size_t kept = 0; // the last run that stays
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            if (!joined(cells[kept], cells[i])) {
+                cells[++kept] = cells[i];
+            }
+        }
+        out.take(cells.data(), kept + 1);
+        cells.clear();
+    }
+    void flush() {
+        handon();
+        out.flush();
+    }
+};
+
 const rastlin::messages::line* last = &rastlin::messages::of(rastlin::fault::none);
 
 int ended(rastlin::fault f) {
     last = &rastlin::messages::of(f);
     return last->status;
+}
+
+// Traces the bitmap into `out` and hands over what it still holds, after a fault too.
+template <class runs> int traced(const std::uint8_t* bmp, std::size_t n, runs& out) {
+    bytes in(bmp, n);
+    const rastlin::fault f = rastlin::trace(in, out);
+    out.flush();
+    return ended(f);
 }
 
 } // namespace
@@ -126,11 +208,23 @@
 // The runs a conversion of the bitmap writes items for, to Module.rastlinRuns; returns
 // the status as rastlin_web_convert does (a bitmap it converts traces whole).
 EMSCRIPTEN_KEEPALIVE int rastlin_web_trace(const std::uint8_t* bmp, std::size_t n) {
-    bytes in(bmp, n);
     pageruns out;
-    const rastlin::fault f = rastlin::trace(in, out);
-    out.flush();
-    return ended(f);
+    return traced(bmp, n, out);
+}
+
+// What a view of the bitmap shows of those runs, to Module.rastlinRuns: the set pixels of
+// the `rows` rows from `row` up and the `columns` columns from `column` to the right, as
+// runs of cells of `step` (at least 1) pixels a side. The rows and columns handed over
+// count cells from the bitmap's bottom-left pixel, not from the view's corner; with a step
+// of 1 they are pixels. The whole bitmap is traced all the same, so that the status is
+// the one rastlin_web_trace returns.
+EMSCRIPTEN_KEEPALIVE int rastlin_web_traceview(const std::uint8_t* bmp, std::size_t n,
+                                               std::uint32_t row, std::uint32_t column,
+                                               std::uint32_t rows, std::uint32_t columns,
+                                               std::uint32_t step) {
+    assert(step > 0);
+    viewruns out(view{row, column, rows, columns, step});
+    return traced(bmp, n, out);
 }
 
 // The last call's message line, without its line end, and the name of its outcome
